An event pin on the curve and the year cells underlined for it share only their tooltip text. When several years have events, all their cells are underlined alike, so it is hard to see which cells belong to which pin. While the mouse is over a pin, that pin's year cells should stand out from the other underlined cells. They should return to normal when the mouse leaves or the marks are cleared.

Today EventPin only paints its diamond. Its constructor takes nothing but the parent, so the widget has no idea which labels show its year. The only link between a pin and its cells is the tooltip text. That link is weak when pins stack: several years of one digit position share a curve point, and their cells carry the same underline. To match a pin to a year, the user has to read the tooltip and then search the table.

The pin is the right place to react, because it is the widget the mouse enters. I give it the labels of its own year and let it change them on QEvent::Enter and QEvent::Leave. I handle both in event() rather than in enterEvent(), whose parameter type differs between Qt 5 and Qt 6, and I still pass every event on to QWidget::event() so that the tooltip keeps working. For the emphasis I use the font's overline. The underline already means that the year has an event, and bold is what the window uses for a year that has been looked up, so either of those would confuse two meanings. The pin reads each label's current font and changes only the overline, so the underline stays as it was.

The labels are already at hand in show(). When the pin is created, the cells of its place are the last entries of marked_, exactly place.cells.size() of them, so I copy that tail into the pin. A year can stand in two or three cells when the life number has three or four digits, and the tail then covers all of them. One cell holds one year, so two pins never compete for the same label.

The case that needs care is clear() running while the mouse is over a pin. The pin is deleted there, and I should not count on it handling a Leave event first, so its cells could keep the overline. I considered undoing it in the pin's destructor, but when the whole surface is destroyed the labels may already be gone by then. Resetting the overline in clear(), next to the underline, avoids that, because the loop there already visits every marked label.

Take 23.08.1975, whose life number 4558300 has seven digits, with events in 1975 and 1982. Both years belong to the first digit, so their pins share a curve point. At present, pointing at the 1982 pin leaves both cells merely underlined. With the change, the 1982 cell is underlined and overlined while the 1975 cell is only underlined, and leaving the pin removes the overline. A test should send Enter and Leave to one pin and check the fonts of both cells. It should also call clear() after an Enter with no Leave, and expect neither line on any cell.

@@ -3,11 +3,13 @@
  * eventPinPlaces groups the notes by year and keeps only years that markYear places in the table,
  * giving each a stacking index at its curve point. eventPinRect and paintEventPin turn a place
  * into a diamond at any scale. EventMarks::show clears earlier marks, then underlines each year's
- * cells and creates one EventPin widget per place, both tooltipped with the joined texts. clear
- * deletes the pins and undoes the underline and tooltip of every cell it marked.
+ * cells and creates one EventPin widget per place, both tooltipped with the joined texts. A pin
+ * overlines its year's cells while the mouse is over it. clear deletes the pins and undoes the
+ * underline, overline and tooltip of every cell it marked.
  */
 #include "graph/event_marks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,19 +25,41 @@
 
 constexpr int kPinPx = 12;  // the diamond's width and height on the screen
 
-// A diamond that says what happened when pointed at.
+// A diamond that says what happened when pointed at, and meanwhile overlines the cells of its year.
 class EventPin : public QWidget {
 public:
-    explicit EventPin(QWidget* parent) : QWidget(parent) {
+    EventPin(QWidget* parent, std::vector<QLabel*> cells)
+        : QWidget(parent), cells_(std::move(cells)) {
         setObjectName(QStringLiteral("EventPin"));
         setFixedSize(kPinPx, kPinPx);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            overlineCells(true);
+        } else if (e->type() == QEvent::Leave) {
+            overlineCells(false);
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintEventPin(p, QRectF(rect()));
     }
+
+private:
+    // Only the overline changes: the underline says that the year has an event.
+    void overlineCells(bool on) {
+        for (QLabel* cell : cells_) {
+            QFont font = cell->font();
+            font.setOverline(on);
+            cell->setFont(font);
+        }
+    }
+
+    std::vector<QLabel*> cells_;
 };
 
 }  // namespace
@@ -117,7 +141,9 @@
         const core::PointTw p = forecast.curve[static_cast<std::size_t>(place.point)];
         const QRectF box = eventPinRect(
             {platform::pxF(p.x + origin.x), platform::pxF(p.y + origin.y)}, place.stacked, kPinPx);
-        auto* pin = new EventPin(surface_);
+        // The cells of this year are the last ones marked.
+        const auto firstCell = marked_.end() - static_cast<std::ptrdiff_t>(place.cells.size());
+        auto* pin = new EventPin(surface_, std::vector<QLabel*>(firstCell, marked_.end()));
         pin->move(qRound(box.left()), qRound(box.top()));
         pin->setToolTip(tip);
         pin->setAccessibleName(place.texts.join(QStringLiteral("; ")));
@@ -135,6 +161,8 @@
     for (QLabel* label : marked_) {
         QFont font = label->font();
         font.setUnderline(false);
+        // A pin deleted while pointed at leaves its cells overlined.
+        font.setOverline(false);
         label->setFont(font);
         label->setToolTip({});
     }
